The persistent data tests check restoring a save mostly by comparing bytes, and the save they restore has no WAD name, no flag and no changed game setting. A restore that left those out would still pass. No test goes on using the object afterwards either, although strats rely on getting the same variable and flag indices in a later run of the game. Please cover a save that is read by a later run which already has progress of its own: variables, flags, WAD names, the indices claimed per WAD and a full WAD table should all come back as saved.

The class is the game's save state, and the memory card stores the object byte for byte. `RestoreData` takes the game progress of another object and keeps the player settings of its own. The tests should therefore answer whether a game that is saved and continued in a later run behaves as it did before. At present they answer that only in part.

The restore test fills `stored` with a vibration value, two display offsets, variable 400 and one claim for the WAD `x`. It then restores into a fresh object and compares everything from `mSetting` onwards with `memcmp`. That comparison looks complete, but it can only notice a field whose value differs between the two objects before the restore. The flags, the WAD names and `mSetting` are at their starting values on both sides.

Suppose `RestoreData` skipped `mFlags`. Under the present lines both arrays hold zeros, so `memcmp` gives 0 and the test passes. Once flag 500 is set in `stored`, the same fault leaves it at 0 in `current`, so the byte comparison fails and `GetFlag(500)` gives 0 where 1 is expected. The same reasoning applies to the start WAD's name and to `mSetting[1]`, so I give each of them a distinct value in `stored`.

I keep the `memcmp` and add named checks after it. The comparison covers the whole range, but when it fails it reports only a nonzero number. A failed check on `StartWad()` or `GetFlag(500)` says which part of the save is missing.

The second gap is that equal bytes are only a means to an end. What strats need is that `GenVar` and `GenFlag` hand out the same indices after a load, because scripts keep their state under those indices. I want tests that restore and then carry on claiming. Several tests need that setup, so a helper next to `Fresh` is the natural place for it. I call it `LaterRun`.

The helper copies the saved object's bytes into a second object with `memcpy`, which stands in for the card, and passes that second object to `RestoreData`. The receiving object is deliberately not fresh. It already has `title` as its start and shared WAD, a value in variable 300, flag 300 set, and one variable and one flag claimed for `title`. A real run has probably entered some WAD before the player loads a game, and leftovers from it must not mix with the save.

For variables and flags I use the first and last indices: 0 and 1023 for variables, 0 and 4095 for flags. These are the ends of the ranges that the setters accept, so a restore that copied too little at either end would show up. Variable 0 gets -5, so that a negative value is covered too. The saved object never touches index 300, so after the load both the variable and the flag there must read 0, even though the later run had set them.

For the names, the saved start WAD is `start`, and the hub name is the long one that is cut to `averyveryve`. The shared name is cleared with `nullptr` before saving. That last case matters because the later run holds `title` there. An empty name in the save is still saved state, so it has to replace `title`. A restore that copied only names that are not empty would fail here.

The claims test is the most important one. Before the save, `level1` gets variables 256 and 257 and flag 256, and `level2` gets variable 258 and flag 257 at stamp 20. The later run first enters `level2` at stamp 0. This is the case of a game saved in the WAD that is entered first after loading, with stamps that have started over. Stamp 0 lies before the saved one, so the range must restart and give 258, not 259. Then `level1` gives 256 and 257 again, and a third variable gives 0 because the next index belongs to `level2`.

I also want to know where a WAD that the save does not contain starts. I check this on a second later run built from the same save, so that the re-entries above have no influence on the result. `level3` must get variable 259 and flag 258, and the WAD count must be 3. If the entry for `title` had survived the load, or the later run's own counters had been kept, these numbers would not come out.

The full table gets its follow-up at the end of the test that already fills it, since repeating the loop elsewhere would gain nothing. Each of the 128 WADs claims one flag starting at 256, so `w127` holds flag 383. In a later run `title` must get 0, because the loaded table has no free entry even though that run had claimed for `title` earlier. `w127` must still get 383, which shows that the last entry comes through.

I leave out a restored save with counters that are out of range. The test after the full table already deals with such counters on the object itself. Whether `RestoreData` passes them on unchanged would still have to be checked, so I do not want to fix an expectation for it here. The new cases need only functions and fields that the class already makes public, and every earlier check stays as it is.

@@ -9,6 +9,23 @@
 namespace {
 
 std::unique_ptr<CPersistentData> Fresh() { return std::make_unique<CPersistentData>(); }
+
+// The object of a later run of the game after it reads `saved` from the card.
+// The card keeps only bytes, and the run has progress of its own by then,
+// which the save replaces.
+std::unique_ptr<CPersistentData> LaterRun(const CPersistentData& saved) {
+    auto stored = Fresh();
+    std::memcpy(stored.get(), &saved, sizeof saved);
+    auto later = Fresh();
+    later->SetStartWad("title");
+    later->SetSharedWad("title");
+    later->SetVar(300, 7);
+    later->SetFlag(300, true);
+    later->GenVar("title", 0);
+    later->GenFlag("title", 0);
+    later->RestoreData(*stored);
+    return later;
+}
 
 TEST(PersistentData, ConstructionAndReset) {
     auto d = Fresh();
@@ -40,6 +57,22 @@
     EXPECT_EQ(d->mFlags[1], 0);
 }
 
+TEST(PersistentData, VarsAndFlagsSurviveASave) {
+    auto d = Fresh();
+    d->SetVar(0, -5);
+    d->SetVar(1023, 0x7fffffff);
+    d->SetFlag(0, true);
+    d->SetFlag(4095, true);
+    auto later = LaterRun(*d);
+    EXPECT_EQ(later->GetVar(0), -5);
+    EXPECT_EQ(later->GetVar(1023), 0x7fffffff);
+    EXPECT_EQ(later->GetFlag(0), 1);
+    EXPECT_EQ(later->GetFlag(4095), 1);
+    // What the later run had set before is gone.
+    EXPECT_EQ(later->GetVar(300), 0);
+    EXPECT_EQ(later->GetFlag(300), 0);
+}
+
 TEST(PersistentData, OutOfRangeIndicesTouchNothing) {
     auto d = Fresh();
     auto before = Fresh();
@@ -60,6 +93,17 @@
     d->SetSharedWad(nullptr);
     EXPECT_STREQ(d->HubWad(), "");
     EXPECT_STREQ(d->SharedWad(), "");
+}
+
+TEST(PersistentData, WadNamesSurviveASave) {
+    auto d = Fresh();
+    d->SetStartWad("start");
+    d->SetHubWad("averyveryverylongname");
+    d->SetSharedWad(nullptr);
+    auto later = LaterRun(*d);
+    EXPECT_STREQ(later->StartWad(), "start");
+    EXPECT_STREQ(later->HubWad(), "averyveryve");
+    EXPECT_STREQ(later->SharedWad(), "");  // an empty name replaces one too
 }
 
 // Strats of one WAD get the same indices each time the WAD is entered; a
@@ -88,6 +132,29 @@
     EXPECT_EQ(d->mWadCount, 2);
 }
 
+// A save brings the WAD table along: a later run, whose stamps start over,
+// gives each WAD the indices it had when the game was saved.
+TEST(PersistentData, ClaimsRepeatAfterASave) {
+    auto d = Fresh();
+    EXPECT_EQ(d->GenVar("level1", 10), 256);
+    EXPECT_EQ(d->GenVar("level1", 11), 257);
+    EXPECT_EQ(d->GenFlag("level1", 11), 256);
+    EXPECT_EQ(d->GenVar("level2", 20), 258);
+    EXPECT_EQ(d->GenFlag("level2", 20), 257);
+    // The game was saved in level2: entering it first restarts its range.
+    auto later = LaterRun(*d);
+    EXPECT_EQ(later->GenVar("level2", 0), 258);
+    EXPECT_EQ(later->GenFlag("level2", 0), 257);
+    EXPECT_EQ(later->GenVar("level1", 10), 256);
+    EXPECT_EQ(later->GenVar("level1", 11), 257);
+    EXPECT_EQ(later->GenVar("level1", 12), 0);  // level2's range follows
+    // A WAD new to the save claims after level2.
+    later = LaterRun(*d);
+    EXPECT_EQ(later->GenVar("level3", 0), 259);
+    EXPECT_EQ(later->GenFlag("level3", 0), 258);
+    EXPECT_EQ(later->mWadCount, 3);
+}
+
 TEST(PersistentData, ClaimsStopAtTheLastIndex) {
     struct Case {
         const char* what;
@@ -119,6 +186,10 @@
     EXPECT_EQ(d->mResetStamp, 56);
     // The first WADs still find their entries.
     EXPECT_EQ(d->GenFlag("w0", 100), 256);
+    // A later run finds the table full, with its last entry in place.
+    auto later = LaterRun(*d);
+    EXPECT_EQ(later->GenFlag("title", 0), 0);
+    EXPECT_EQ(later->GenFlag("w127", 0), 383);
 }
 
 // A save from a card whose table counters are out of range is not followed
@@ -141,6 +212,9 @@
     stored->mVibration = 0;
     stored->mDisplayOffsetX = 5;
     stored->mDisplayOffsetY = -3;
+    stored->mSetting[1] = 2.0f;
+    stored->SetStartWad("start");
+    stored->SetFlag(500, true);
     stored->SetVar(400, 42);
     stored->GenVar("x", 0);
     auto current = Fresh();
@@ -151,6 +225,9 @@
     EXPECT_EQ(current->mDisplayOffsetY, 0);
     EXPECT_EQ(current->GetVar(400), 42);
     EXPECT_EQ(std::memcmp(&current->mSetting, &stored->mSetting, sizeof *current - 12), 0);
+    EXPECT_EQ(current->mSetting[1], 2.0f);
+    EXPECT_STREQ(current->StartWad(), "start");
+    EXPECT_EQ(current->GetFlag(500), 1);
 }
 
 }  // namespace
